When an audio check in the process tests fails, the output rarely says where the sound went wrong. Comparing two rendered channels prints only the start of each buffer, so a difference near the event at sample 100 stays hidden. The finiteness checks report a bare false, without the position, the value or, where left and right are checked together, the channel. Unexpected host log messages are not shown as readable text. Make these failures name the first bad element and its value, the channel, and the logged severity and message. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what a person needs after a failure. They reduce a whole buffer, a saved state or a log to one boolean, or they leave the printing to GoogleTest, whose default output does not suit the data. I want each of these failures to point at the first thing that is wrong, with exactly the same verdicts as today.

The clearest case is the comparison of a_left with b_left and a_right with b_right. The second rendering is split into a call for 100 frames and a call for 156 frames, so the interesting boundary is sample 100. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If event timing breaks at sample 100, the printed parts are identical and the failure explains nothing.

For that comparison I want a small helper that returns testing::AssertionResult and finds the first mismatch with std::mismatch. Suppose the channels agree up to sample 99 and then hold 0.25 and 0.5 at sample 100. Today the output shows two matching prefixes. With the helper it reads "first difference at sample 100: 0.25 against 0.5". The file already includes the algorithm header, so no new include is needed.

The helper must be exactly as strict as vector equality. It compares the lengths first, which also makes the three-iterator form of std::mismatch safe, and then it compares elements with the same operator==. A NaN therefore still differs from a NaN, and positive and negative zero still count as equal. A tolerance would make the output calmer, but it would weaken a test that demands exact equality, so I leave that out. Very small differences stay readable, because GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart.

finite_from has the same weakness in another form. It stops at the first non-finite element, so it knows the index and the value, and then it returns only false. Returning an AssertionResult from the same loop keeps that knowledge. For a vector of 256 samples with a NaN at index 40, the present result is false; the new one also carries "element 40 of 256 is nan". The start index and the loop bounds do not move, and an empty range still succeeds.

Changing the return type is not enough where the two channels are joined with &&. That operator converts both results to bool, so the message would be lost, and a bad left channel would also hide the state of the right one. I split these into two expectations, in the re-activation test and in the sample rate test. Both must still hold, so the verdict is the same, but the failing expression now names its channel and both channels are always examined. AssertionResult converts to bool, so other uses of finite_from should keep compiling, and those that hand it straight to EXPECT_TRUE gain the message.

The saved-state check loops over the floats and expects std::isfinite of each one. A failure there says that v is not finite, without its position or value. Passing the vector from saved_values to finite_from with a start of 0 covers the same elements. The message says "element" and not "sample" because the helper now serves both uses. It gives a position in the saved values, not a parameter id, and I do not want to claim more than that. One small difference is that several bad values now produce one failure for the first of them, where the loop produces one failure each.

Logs need two forms of help. The checks that expect silence call logs.empty(), so an unexpected message is reported as false and its text is lost. The refusal check compares LogLine records, but LogLine has equality and no printer, so GoogleTest falls back to dumping its bytes. I turn a line into text made of the severity number and the message. A line with severity 5 and the message "bad rate" appears as "severity 5: bad rate" where it is a byte dump today.

Comparing text loses no strictness here. The number ends at the first colon and the message follows unchanged, so two lines have equal text only if both their severity and their message are equal. ElementsAre still demands exactly one entry, and IsEmpty still demands none. A printer for LogLine itself would belong beside its declaration in the shared test support, and I want to keep this within the process tests.

No new test case is needed, because the set of accepted behaviours does not change, and every check that holds today holds afterwards. What is worth confirming by hand is the failure output: spoil one sample in one channel locally, and see that the message gives its index and value and that the other channel stays quiet. An unexpected log line can be checked in the same way.

@@ -81,6 +81,17 @@
   return s;
 }
 
+// Exactly equal, sample by sample. A failure names the first difference: GoogleTest's own
+// listing of a vector stops after 32 elements, before most of what these tests look at.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << (in_a - a.begin()) << ": " << *in_a
+                                     << " against " << *in_b;
+}
+
 }  // namespace
 
 // An event at time 100 of a 256-frame block must sound exactly like the same event at time 0
@@ -103,8 +114,8 @@
     ASSERT_EQ(run.process(b_left, b_right, 0, 100, none), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     ASSERT_EQ(run.process(b_left, b_right, 100, 156, events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   }
-  EXPECT_EQ(a_left, b_left);
-  EXPECT_EQ(a_right, b_right);
+  EXPECT_TRUE(same_samples(a_left, b_left));
+  EXPECT_TRUE(same_samples(a_right, b_right));
 }
 
 TEST(ProcessTest, TheAudioPathNeverAllocates) {
@@ -137,10 +148,25 @@
 
 namespace {
 
-bool finite_from(const std::vector<float>& samples, std::size_t from) {
-  for (std::size_t i = from; i < samples.size(); ++i)
-    if (!std::isfinite(samples[i])) return false;
-  return true;
+// Whether every element from `from` on is finite. A failure names the first that is not.
+testing::AssertionResult finite_from(const std::vector<float>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "element " << i << " of " << samples.size() << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A log line as text: GoogleTest would show the record itself only as raw bytes.
+std::string log_text(const varnel_clap_testing::LogLine& line) {
+  return "severity " + std::to_string(line.severity) + ": " + line.message;
+}
+
+// Everything the plug-in logged to `host`, in order, as text.
+std::vector<std::string> logged(const TestHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& line : host.logs) lines.push_back(log_text(line));
+  return lines;
 }
 
 float peak(const std::vector<float>& samples) {
@@ -196,7 +222,7 @@
         ASSERT_EQ(run.process(left, right, 0, 256, door == Door::ProcessEvent ? events : none),
                   CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(run.value(id)), std::bit_cast<std::uint64_t>(before));
-        for (float v : saved_values(run.plugin_)) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(finite_from(saved_values(run.plugin_), 0));
 
         // Later blocks, a reset and a re-activation all still sound.
         run.plugin_->reset(run.plugin_);
@@ -206,9 +232,10 @@
         ASSERT_TRUE(run.plugin_->start_processing(run.plugin_));
         left = signal(256, 0.05f), right = signal(256, 0.02f);
         ASSERT_EQ(run.process(left, right, 0, 256, none), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_TRUE(finite_from(left, 0) && finite_from(right, 0));
+        EXPECT_TRUE(finite_from(left, 0));
+        EXPECT_TRUE(finite_from(right, 0));
         EXPECT_GT(peak(left), 0.01f);
-        EXPECT_TRUE(run.host_.logs.empty());
+        EXPECT_THAT(logged(run.host_), testing::IsEmpty());
       }
     }
   }
@@ -236,7 +263,8 @@
     const clap_plugin_t* p = factory().create_plugin(&factory(), host.clap(), "labs.orvane.tessik");
     ASSERT_TRUE(p->init(p));
     EXPECT_FALSE(p->activate(p, r.rate, 1, 256));
-    EXPECT_THAT(host.logs, testing::ElementsAre(varnel_clap_testing::LogLine{CLAP_LOG_HOST_MISBEHAVING, r.message}));
+    const varnel_clap_testing::LogLine expected{CLAP_LOG_HOST_MISBEHAVING, r.message};
+    EXPECT_THAT(logged(host), testing::ElementsAre(log_text(expected)));
     p->destroy(p);
   }
   for (double rate : {4100.0, 8000.0, 11025.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0, 3072000.0}) {
@@ -245,9 +273,10 @@
     std::vector<float> left = signal(1024, 0.01f), right = signal(1024, 0.03f);
     ParamEvents none;
     ASSERT_EQ(run.process(left, right, 0, 1024, none), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-    EXPECT_TRUE(finite_from(left, 0) && finite_from(right, 0));
+    EXPECT_TRUE(finite_from(left, 0));
+    EXPECT_TRUE(finite_from(right, 0));
     EXPECT_GT(peak(left), 0.01f);
-    EXPECT_TRUE(run.host_.logs.empty());
+    EXPECT_THAT(logged(run.host_), testing::IsEmpty());
   }
 }
 
